When an item's charge behaviour says it turns into its used-up item, but the item names no such item, the creature keeps a nameless object in the slot once the item is used up or breaks. Nothing useful can be done with it, it still takes up the slot, and the trigger 9 sent to the creature carries no name. Such an item should vanish like the items that are meant to vanish, with the usual sound when it was used up and cannot be stacked, and trigger 9 should name the item that was lost.

The gap is in how CheckItemUse ends an item. Two places do this: the breaking branch, reached when bBreaks is true, and the part under the "Used up." comment. Both look at a.chargeBehaviour. With kChargesItemVanishes they call TakeAway, with kChargesItemUsedUp they call TurnIntoUsedUp, and with any other value they only send the trigger.

TurnIntoUsedUp calls item.SetResRef(item.GetUsedUpItem(), TRUE) and never looks at the name that comes back. That name is a field of the item resource, so it is plain data, and an item file can leave it empty while its ability still asks for the replacement. The code then renames the item to an empty name and leaves it in the slot.

An item with an empty name has a cached ability count of 0, and GetAbility returns null outside the valid range. So what stays in the slot is an object that can no longer be used, and probably every later check on it simply refuses. Elsewhere the program already reads an empty name as no item: the message that sets a container slot empties the slot when the item in it has an empty name.

The trigger suffers as well. After TurnIntoUsedUp, CheckItemUse calls SendItemUnusable with &pItem->m_resRef, and by then m_resRef is the empty name. A script that reacts to trigger 9 by looking at the item's name learns nothing about which item was lost. The vanishing branch avoids this by copying the name before it calls TakeAway.

An item with nothing to turn into has reached its end, and the file already has a way to express that: it vanishes. Keeping the item under its old name would be the other obvious choice, but then a used-up item would sit in the slot at count 0 and go through the same refusal at every use, although its data says that it should not survive in that form. Vanishing is the closest match to that intent.

The simplest approach would be an emptiness test inside TurnIntoUsedUp that falls back to TakeAway. I decide against it, because the caller has to know the outcome. If the item is gone, reading pItem->m_resRef afterwards touches an object that TakeAway has probably destroyed, and the sound has to be played before the item goes. The decision therefore has to be made before anything changes.

So I separate deciding from doing. FateOf looks at the charge behaviour and, for kChargesItemUsedUp, reads the used-up name once and marks the item as vanishing when HasName says that the name is empty. CarryOut then performs the result and sends the trigger. Both branches of CheckItemUse use the same pair, so a broken item and a used-up one cannot disagree about the missing name.

TurnIntoUsedUp takes the name as a parameter instead of asking the item again. The name that was tested is then exactly the name that is given to the item, and its comment can state that the name is not empty. The rest of its work, including the Rearm call for a weapon that was selected, stays as it is.

The present vanishing branches also require that m_equipment.m_items[slot] is still pItem, and otherwise only send the trigger. I keep that condition in FateOf, where it now also covers the new case. An item that is not in its slot is never taken away, and the trigger then carries the name the item still has.

The sound needs care, because the two branches differ today. A used-up item that vanishes plays kVanishSound when GetMaxStackAmount() is below 2, while a broken item vanishes silently. I keep the PlaySoundResource call in CheckItemUse, in the used-up part only, and make it depend on fate.vanishes. An item without a used-up name is therefore heard when it is used up and silent when it breaks, as any other vanishing item is.

Take an item in slot 43, selected, with charges 10, usage count 0, a maximum stack of 1, behaviour kChargesItemUsedUp and an empty used-up name. Today no sound is played, slot 43 keeps the object with an empty m_resRef, trigger 9 carries an empty string and the result is 1. With the new code FateOf marks the item as vanishing, the sound plays, TakeAway runs for slot 43, trigger 9 carries the name the item had, and the result is still 1.

If the same item names a replacement, say "BROKEN1", fate.vanishes is false and fate.turnsInto holds "BROKEN1". CarryOut calls TurnIntoUsedUp with that name and then sends the trigger with item.m_resRef, which is "BROKEN1" at that point, just as today. I leave that detail alone, since scripts may rely on it. A charge behaviour that is neither of the two leaves turnsInto empty and vanishes false, so only the trigger is sent, as before.

For callers, the return value does not change in any of these cases: an item that ends still gives 1. The action code that calls CheckItemUse after an item use ignores the result, and it must already cope with an item that disappears during the check, because kChargesItemVanishes does that today. I still want to check that nothing there keeps a pointer to an item of the used-up kind across the call.

Tests should pin the empty used-up name in both branches: the slot is null afterwards, trigger 9 names the old item, and the result is 1. The used-up case should also check that the sound is requested for a maximum stack of 1 and not for a stackable item, and the breaking case that it is not requested at all. Beside these, one case with a named replacement should confirm that the item stays in its slot under the new name, and one with kChargesItemVanishes that its result is the same as before.

@@ -1,6 +1,7 @@
 // The creature's choice of weapon (best melee weapon, a ranged weapon, the
 // shots for a launcher) and the check every use of an item ability passes
-// first: used up, vanished or turned into its used-up item, or broken.
+// first: used up, vanished or turned into its used-up item, or broken. An
+// item that should turn into its used-up item but names none vanishes.
 #include "creature/ObjCreature.h"
 
 #include "ai/ItemAbilityRecord.h"
@@ -37,6 +38,14 @@
     return pAbility != nullptr ? pAbility[itemability::kOfsType] : 0;
 }
 
+// Whether the resource name names anything (item files leave it empty for
+// "none").
+bool HasName(const CResourceName& name)
+{
+    const CString sName(name.GetString());
+    return !sName.IsEmpty();
+}
+
 // Trigger 9 to the creature itself, naming the item (empty without one).
 void SendItemUnusable(CGameSprite& creature, const CResourceName* pItemName)
 {
@@ -64,6 +73,30 @@
     int32_t launcherSlot;   // the launcher of the selected ability, -1 none
 };
 
+// What becomes of an item whose ability is used up or that broke. With
+// neither set it stays as it is.
+struct ItemFate {
+    bool vanishes = false;
+    CResourceName turnsInto;   // the used-up item's name, empty for none
+};
+
+// Decided by the charge behaviour before anything is changed. An item that
+// should turn into its used-up item but names none has nothing to become,
+// so it vanishes. Only an item still in its slot can vanish.
+ItemFate FateOf(CGameSprite& creature, CItem& item, const itemability::Ability& ability, const UseState& state)
+{
+    ItemFate fate;
+    if (ability.chargeBehaviour == itemability::kChargesItemVanishes) {
+        fate.vanishes = true;
+    } else if (ability.chargeBehaviour == itemability::kChargesItemUsedUp) {
+        fate.turnsInto = item.GetUsedUpItem();
+        fate.vanishes = !HasName(fate.turnsInto);
+    }
+    if (ItemIn(creature, state.slot) != &item)
+        fate.vanishes = false;
+    return fate;
+}
+
 // A weapon left the selected slot: the launcher noted before is given its
 // shots again, or the best melee weapon is chosen.
 void Rearm(CGameSprite& creature, const UseState& state)
@@ -90,8 +123,10 @@
         Rearm(creature, state);
 }
 
-// The item stays in the slot under the name of its used-up item.
-void TurnIntoUsedUp(CGameSprite& creature, CItem& item, const UseState& state, bool bBroken)
+// The item stays in the slot under the name of its used-up item, which is
+// not empty.
+void TurnIntoUsedUp(CGameSprite& creature, CItem& item, const CResourceName& usedUpItem, const UseState& state,
+                    bool bBroken)
 {
     if (state.wasSelected) {
         if (bBroken)
@@ -100,9 +135,25 @@
     } else {
         creature.UnequipSlot(state.slot);
     }
-    item.SetResRef(item.GetUsedUpItem(), TRUE);
+    item.SetResRef(usedUpItem, TRUE);
     if (state.wasSelected)
         Rearm(creature, state);
+}
+
+// Does to the item what was decided, then sends trigger 9. A vanished item
+// is named by the name it had, any other by the name it has now. The item
+// must not be used afterwards when it vanishes.
+void CarryOut(CGameSprite& creature, CItem& item, const ItemFate& fate, const UseState& state, bool bBroken)
+{
+    if (fate.vanishes) {
+        const CResourceName name = item.m_resRef;
+        TakeAway(creature, state, bBroken);
+        SendItemUnusable(creature, &name);
+        return;
+    }
+    if (HasName(fate.turnsInto))
+        TurnIntoUsedUp(creature, item, fate.turnsInto, state, bBroken);
+    SendItemUnusable(creature, &item.m_resRef);
 }
 
 } // namespace weaponchoice
@@ -220,9 +271,10 @@
 }
 
 // 0 when the ability may be used now, 1 when not. A used-up item vanishes
-// or turns into its used-up item by its charge behaviour; a breakable item
-// a party member uses may break (luck keeps it whole). Each refusal tells
-// the creature with trigger 9.
+// or turns into its used-up item by its charge behaviour, and vanishes as
+// well when it names no used-up item; a breakable item a party member uses
+// may break (luck keeps it whole) and then ends in the same way, but
+// without a sound. Each refusal tells the creature with trigger 9.
 int32_t CGameSprite::CheckItemUse(int16_t slot, int16_t ability)
 {
     using namespace weaponchoice;
@@ -251,33 +303,14 @@
                              GetRandomInRange(1000, 10 * m_derivedStats.m_luck) < kBreakBelow;
         if (!bBreaks)
             return 0;
-        if (a.chargeBehaviour == itemability::kChargesItemVanishes) {
-            if (m_equipment.m_items[slot] == pItem) {
-                const CResourceName name = pItem->m_resRef;
-                TakeAway(*this, state, true);
-                SendItemUnusable(*this, &name);
-                return 1;
-            }
-        } else if (a.chargeBehaviour == itemability::kChargesItemUsedUp) {
-            TurnIntoUsedUp(*this, *pItem, state, true);
-        }
-        SendItemUnusable(*this, &pItem->m_resRef);
+        CarryOut(*this, *pItem, FateOf(*this, *pItem, a, state), state, true);
         return 1;
     }
 
-    // Used up.
-    if (a.chargeBehaviour == itemability::kChargesItemVanishes) {
-        if (m_equipment.m_items[slot] == pItem) {
-            const CResourceName name = pItem->m_resRef;
-            if (pItem->GetMaxStackAmount() < 2)
-                PlaySoundResource(CResourceName(kVanishSound));
-            TakeAway(*this, state, false);
-            SendItemUnusable(*this, &name);
-            return 1;
-        }
-    } else if (a.chargeBehaviour == itemability::kChargesItemUsedUp) {
-        TurnIntoUsedUp(*this, *pItem, state, false);
-    }
-    SendItemUnusable(*this, &pItem->m_resRef);
+    // Used up. An item that cannot be stacked is heard when it vanishes.
+    const ItemFate fate = FateOf(*this, *pItem, a, state);
+    if (fate.vanishes && pItem->GetMaxStackAmount() < 2)
+        PlaySoundResource(CResourceName(kVanishSound));
+    CarryOut(*this, *pItem, fate, state, false);
     return 1;
 }
